When notes are gathered into a new draft, two paragraphs separated by a line that looks empty but holds a space or a tab end up as a single paragraph. The stray white space is kept between two hard breaks. The user sees a blank line in the note and expects a paragraph break in the draft. A line of nothing but white space should separate paragraphs just as an empty line does, both in the draft's document and in its plain text. Notes whose blank lines are truly empty must gather exactly as they do today.

The fault lies in how `gatherNotes` finds paragraphs. It takes `plainText(note->body)` and cuts it with `split` at the exact two characters "\n\n". That recognises a paragraph break only when nothing at all stands between the two line breaks. A line holding one space looks the same to the person who typed it, but the text then contains "\n \n", which the search for "\n\n" never matches.

The `trimmedText` call on each piece does not help, because it only strips the ends of a piece and the stray line sits in the middle. I don't expect earlier steps to remove it either. `plainText` is documented as reducing runs of spaces to one, which suggests that a line of several spaces comes out as a line of one space. Normalising a typed note is documented as limiting empty lines, with no mention of lines that hold only white space. Both readings come from the descriptions, so a test that goes through the real note path should confirm them.

Take the text "first\n \nsecond". Today the search for "\n\n" finds nothing, so the whole text is one piece and trimming leaves it as it is. `paragraphNode` then cuts it at "\n" into "first", " " and "second". The middle line is not `empty()`, so the paragraph holds the text "first", a hard break, the text " ", another hard break and the text "second". With blank lines judged by their trimmed content, the same input gives two paragraphs, "first" and "second", each with a single text node and no hard break.

The clearest remedy is to work from lines instead of searching for a fixed separator. I go through the lines of the text, collect consecutive lines that are not blank, and close the paragraph at each blank one. A line counts as blank when `trimmedText` leaves nothing of it, so the file keeps one notion of white space: the one that already trims the pieces. The collected lines are joined with "\n" and trimmed as a whole, which matches how a piece is treated now.

Two other routes come to mind. I could replace white space between line breaks before calling `split`, but that means a second pass with its own idea of which characters count, and several such lines in a row would need care. `NotesLog::noteParagraphs` also exists, but it is described as returning untrimmed paragraphs, and how it treats a line of spaces would have to be checked first. Changing it could also affect other parts of the log, while this problem belongs to gathering alone.

Once paragraphs are built from lines, no caller of `split` needs a separator other than "\n". I therefore narrow it to `splitLines`, which both `paragraphNode` and the new grouping use. `paragraphNode` still receives a paragraph as one string and still puts a hard break between its lines, so "one\ntwo" remains one paragraph with one break.

Notes with truly empty lines must not change. For "a\n\nb" both ways give "a" and "b". For "a\n\n\nb" the present code gets the pieces "a" and "\nb" and trims the second to "b"; the new grouping closes "a" at the first empty line, finds nothing collected at the second, and then starts "b". Blank lines at either end of a text yield no paragraph, and a text of only white space yields none at all, so the existing return on an empty `paragraphs` still applies. The last paragraph has no blank line after it, so it must also be closed when the lines run out.

A test should gather a note whose middle line is a space and another whose middle line is a tab, and expect two paragraph nodes without hard breaks from each. It should also check that the draft's plain text has "\n\n" between the two, since that text is built from the same list of paragraphs. A note with a single line break should sit beside them to show that hard breaks survive, and one with an ordinary empty line to pin the present result.

@@ -11,18 +11,18 @@
 namespace tvn {
 namespace {
 
-// Splits at every occurrence of `separator`.
-std::vector<std::string> split(const std::string& text, std::string_view separator) {
-  std::vector<std::string> pieces;
+// The lines of a text, without their line breaks.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
-    size_t at = text.find(separator, start);
+    size_t at = text.find('\n', start);
     if (at == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+      lines.push_back(text.substr(start));
+      return lines;
     }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
   }
 }
 
@@ -30,12 +30,33 @@
 nlohmann::json paragraphNode(const std::string& paragraph) {
   nlohmann::json inline_ = nlohmann::json::array();
   bool first = true;
-  for (const auto& line : split(paragraph, "\n")) {
+  for (const auto& line : splitLines(paragraph)) {
     if (!first) inline_.push_back({{"type", "hardBreak"}});
     first = false;
     if (!line.empty()) inline_.push_back({{"type", "text"}, {"text", line}});
   }
   return {{"type", "paragraph"}, {"content", std::move(inline_)}};
+}
+
+// The paragraphs of a plain text, each trimmed and none empty. A line of nothing but white
+// space parts them as an empty one does: the two look the same to whoever typed the note.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::string open;  // the lines since the last blank one
+  auto close = [&] {
+    if (!open.empty()) paragraphs.push_back(NotesLog::trimmedText(open));
+    open.clear();
+  };
+  for (const auto& line : splitLines(text)) {
+    if (NotesLog::trimmedText(line).empty()) {
+      close();
+      continue;
+    }
+    if (!open.empty()) open += '\n';
+    open += line;
+  }
+  close();
+  return paragraphs;
 }
 
 }  // namespace
@@ -57,10 +78,8 @@
 
   std::vector<std::string> paragraphs;
   for (const NoteRow* note : chosen) {
-    for (const auto& piece : split(plainText(note->body), "\n\n")) {
-      std::string kept = trimmedText(piece);
-      if (!kept.empty()) paragraphs.push_back(std::move(kept));
-    }
+    for (auto& paragraph : paragraphsOf(plainText(note->body)))
+      paragraphs.push_back(std::move(paragraph));
   }
   if (paragraphs.empty()) return;
 
